MorphDeformer's binary write and read spell out every coordinate of a point by hand, although the engine already has a shared binary form for float vectors. Express each point as its key and its target in both directions, and keep the stored bytes unchanged so that existing data still loads.

For each point, MorphDeformer::write makes four write_float calls, and MorphDeformer::read mirrors them with four read_float assignments. Both lists have to name key.x, key.y, target.x and target.y in the same order. If two lines are swapped on one side, the code still compiles and silently exchanges coordinates. The pairing of x and y is not specific to the morph, because key and target are both Vector2<float>.

The math library declares write_vector2f and read_vector2f for BStream, and documents their form as x and y, 8 bytes, with no version byte. That is exactly what each pair of float calls produces here, so I use these functions and leave only the order of key before target to this class. I considered a local helper that writes or reads a whole Point, but it would be one more description of the same layout with a single caller on each side. In read I keep the two assignments as separate statements, so that the order of the reads is plain. I also leave the loop and its push_back as they are, because the way points are collected is not the problem.

Take a point with key (0.25, 0.5) and target (0.75, 1). The present code writes the floats 0.25, 0.5, 0.75 and 1 after the count. The new code writes the vector (0.25, 0.5) and then the vector (0.75, 1), which gives the same four floats in the same order and still takes 16 bytes. Reading those bytes restores the same key and target in both versions. An empty morph still writes only its count at this place, since the loop body does not run.

The comment in write speaks of four floats per point, so I reword it to describe the two vectors and keep its warning about k_point_bytes. A test should round-trip a point whose four coordinates all differ, so that any exchange shows up. It should also compare the written bytes with the expected sequence of floats, because a round trip alone would miss an error made identically on both sides.

@@ -142,14 +142,12 @@
 {
     write_version(stream, k_morph_version);
     SpriteDeformer::write(stream);
-    // The count, then four floats per point; read caps its count using k_point_bytes, so both must
-    // keep the same layout.
+    // The count, then each point's key and target as vectors of two floats; read caps its count
+    // using k_point_bytes, so both must keep the same layout.
     stream.write_uint(static_cast<unsigned>(m_points.size()));
     for (const Point& point : m_points) {
-        stream.write_float(point.key.x);
-        stream.write_float(point.key.y);
-        stream.write_float(point.target.x);
-        stream.write_float(point.target.y);
+        write_vector2f(stream, point.key);
+        write_vector2f(stream, point.target);
     }
 }
 
@@ -165,10 +163,8 @@
     m_points.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         Point point;
-        point.key.x = stream.read_float();
-        point.key.y = stream.read_float();
-        point.target.x = stream.read_float();
-        point.target.y = stream.read_float();
+        point.key = read_vector2f(stream);
+        point.target = read_vector2f(stream);
         m_points.push_back(point);
     }
 }
